In the XML input check, the code that finds where a start tag ends and the code that finds where a document type ends each track quotes by hand, with nearly the same state machine. Openings such as `<!--` and `<![CDATA[` are recognised by comparisons with hand-counted lengths, although a prefix test already exists. A rule about quoting therefore has to be kept right in two places, and the main loop is hard to follow. Please rewrite this part so that each scanning rule is stated once. Every document must get the same answer as today, with the same message text.

The main loop of `Check` does two jobs at once. It decides what a document is allowed to contain, and it also works out, byte by byte, where each piece of markup ends. The first job is the reason the function exists. The second takes up most of the lines, and part of it is written out twice.

The clearest repetition is in the document type branch and the start tag branch. Both declare `char quote = 0`, walk `j` forward, clear `quote` when the same character comes again, set it on `"` or `'`, and stop on a `>` outside quotes. They differ only in what they notice on the way: the first looks for `[`, while the second counts `=` and remembers in `last` the last byte that is not white space. The same question, whether a byte is a quote, is asked a third time in the encoding declaration, in negated form.

The openings have a similar problem. `StartsWith` already checks the remaining size and then calls `memcmp`, yet the loop repeats that pair for `<!--` and `<![CDATA[` with the literals 4 and 9, and passes the same numbers again to the `section` lambda. A wrong number there would still compile. The fallback to `n` when `memchr` finds nothing is also spelled out twice, once for `<` and once for the `>` of an end tag.

I want one function that reads a tag from its `<` to its closing `>` and reports plain facts about it, with no opinion on limits. `ScanTag` returns a `TagScan` holding the end position, the number of `=` signs, whether a `[` was met, and the last byte that is not white space. The document type branch looks at `bracket`, and the start tag branch looks at `equals` and `last`. Each branch ignores the facts it has no use for, so an `=` in a document type still means nothing, and neither does a `[` in a start tag.

I considered moving the whole loop into a class with the counters as members. That would give each branch its own method, but it would also touch the counting that already reads well, and it would not by itself remove the duplicate quote handling. Free functions next to `StartsWith` suit the file better. The counters and the refusal texts stay in `Check`, where the limits are applied.

Inside `ScanTag`, a quote no longer needs a state variable. When the current byte is a quote, `FindOrEnd` looks for the same character from the next position, and scanning resumes just after it. The bytes between are never examined, which is what the old `quote` state achieved one byte at a time. `last` is set before the jump, so after a quoted value it holds the quote character, as it does now.

Take `<a t="1>2" b='x'/>` as an example. The present loop ignores the `>` at index 7 because `quote` is set, counts two `=` signs, ends with `last` equal to `/`, and stops with `j` at 17. The new scan jumps from the quote at index 5 to index 10 and from the quote at index 13 to index 16. It then records the slash and stops at 17 with `equals` at 2. The tag is charged 17 bytes either way, no level is opened, and the loop goes on from 18.

The delicate case is a quote that never closes, as in `<a b="x`, which is 7 bytes long. Today the loop runs out with `j` at 7, so `tag` receives 7 bytes. In the new version `FindOrEnd` returns the size, 7, and stepping past the supposed closing quote gives 8. Without a correction the tag would be charged one byte too many, so `scan.end` is limited with `std::min` to the size of the data. `<algorithm>` is among the file's includes, so nothing new is needed for that.

Comments, CDATA sections and processing instructions become a small table of opening and closing strings. `SectionAt` tries each opening with `StartsWith` and takes the length from `strlen`, so no count is written by hand. For `<!--x-->` the body still runs from index 4 to index 5 and scanning resumes at 8. When the closing string is missing, the lambda now returns `n`, which ends the loop with nothing refused. The new branch leaves the loop with `break` at that point, when `refused` is still empty, so the unterminated document is still left to the reader.

The order of refusals needs care, because one tag can cross more than one limit. The element count is still checked before the tag is scanned. The attribute limit comes next, then the call to `tag`, and the depth check can still return its own message even when `tag` has just refused. I keep that sequence as it is, so a document that breaks two limits in one tag still gets the message it gets today.

There is one small difference in the work done, though not in the result. At present the scan returns at the first `=` over `kMaxAttributes`, or at the first `[` of a document type. The new code reads to the end of that tag first and then refuses. The refusal is the same, because both facts are established by bytes before the closing `>` and nothing later in the tag can undo them. The cost stays linear in the length of the tag, and long quoted values are now crossed by a search instead of a byte loop.

The running attribute total still covers the whole document. Each tag's `equals` is added to `attributes`, and the comparison remains a strict `>`. A document with exactly `kMaxAttributes` attributes therefore still passes, and one more is refused, whether they sit in a single element or are spread over many.

`CXmlDataFileParser.cpp` assigns the result of `Check` to `m_error`, and so does an old XML reader kept among the tests. That makes the wording part of what users probably see, so I leave each Russian message as it stands. The signature does not change either, and everything I add stays in the unnamed namespace.

Tests should pin down the borders that a shared scan could shift. Useful cases are a `>` and an `=` inside single and double quotes, `<a/ >` opening no level, an unclosed quote at the end of the data, and a lone `<` as the last byte. A document type with a `[` inside a quoted identifier should be accepted, and the same character outside quotes should be refused. A start tag that passes the attribute limit should give the attribute message even when its `>` is missing.

@@ -14,10 +14,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool StartsWith(const QByteArray& data, qsizetype at, const char* bytes, qsizetype count)
 {
     return data.size() - at >= count &&
            std::memcmp(data.constData() + at, bytes, size_t(count)) == 0;
+}
+
+// The first such byte at or after a position, or the end of the data when
+// there is none.
+qsizetype FindOrEnd(const QByteArray& data, char c, qsizetype at)
+{
+    const qsizetype found = data.indexOf(c, at);
+    return found < 0 ? data.size() : found;
 }
 
 // Encodings in which every byte below 0x80 is the ASCII character and no
@@ -89,7 +102,7 @@
         ++i;
         while (i < end && IsSpace(data.at(i)))
             ++i;
-        if (i >= end || (data.at(i) != '"' && data.at(i) != '\''))
+        if (i >= end || !IsQuote(data.at(i)))
             return QStringLiteral("непонятное объявление кодировки");
         const char quote = data.at(i);
         const qsizetype close = data.indexOf(quote, i + 1);
@@ -105,6 +118,57 @@
             return unsupported(name);
     }
     return {};
+}
+
+// Comments, CDATA sections and processing instructions: their body counts
+// as character data.
+struct Section
+{
+    const char* open;
+    const char* close;
+};
+
+// The kind of section that opens at a position, or null.
+const Section* SectionAt(const QByteArray& data, qsizetype at)
+{
+    static const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& s : sections)
+        if (StartsWith(data, at, s.open, qsizetype(std::strlen(s.open))))
+            return &s;
+    return nullptr;
+}
+
+// What a start tag or a document type holds outside its quoted values.
+struct TagScan
+{
+    qsizetype end = 0;    // its '>', or the end of the data when it has none
+    qint64 equals = 0;    // '=' signs: the attributes of a start tag
+    bool bracket = false; // a '[': the internal subset of a document type
+    char last = 0;        // the last byte that is not white space
+};
+
+// Reads the tag whose '<' is at a position. Quoted values are skipped whole:
+// nothing in them counts, not even a '>'.
+TagScan ScanTag(const QByteArray& data, qsizetype at)
+{
+    const char* d = data.constData();
+    const qsizetype n = data.size();
+    TagScan scan;
+    qsizetype i = at + 1;
+    while (i < n && d[i] != '>')
+    {
+        const char c = d[i];
+        if (!IsSpace(c))
+            scan.last = c;
+        if (c == '=')
+            ++scan.equals;
+        else if (c == '[')
+            scan.bracket = true;
+        i = (IsQuote(c) ? FindOrEnd(data, c, i + 1) : i) + 1;
+    }
+    // An unclosed quote leads one past the end.
+    scan.end = std::min(i, n);
+    return scan;
 }
 } // namespace
 
@@ -157,55 +221,32 @@
     qsizetype i = 0;
     while (i < n && refused.isEmpty())
     {
-        const char* lt = static_cast<const char*>(std::memchr(d + i, '<', size_t(n - i)));
-        const qsizetype next = lt ? lt - d : n;
+        const qsizetype next = FindOrEnd(data, '<', i);
         refused = text(i, next);
-        if (!lt || !refused.isEmpty())
+        if (next == n || !refused.isEmpty())
             break;
         i = next;
-        // Comments, CDATA sections and processing instructions: their body
-        // counts as character data.
-        const auto section = [&](int open, const char* close)
-        {
-            const qsizetype end = data.indexOf(close, i + open);
+        if (const Section* section = SectionAt(data, i))
+        {
+            const qsizetype from = i + qsizetype(std::strlen(section->open));
+            const qsizetype end = data.indexOf(section->close, from);
             if (end < 0)
-                return n; // unterminated: the reader says so
-            refused = text(i + open, end);
-            return end + qsizetype(std::strlen(close));
-        };
-        if (n - i >= 4 && std::memcmp(d + i, "<!--", 4) == 0)
-            i = section(4, "-->");
-        else if (n - i >= 9 && std::memcmp(d + i, "<![CDATA[", 9) == 0)
-            i = section(9, "]]>");
-        else if (n - i >= 2 && d[i + 1] == '?')
-            i = section(2, "?>");
-        else if (n - i >= 2 && d[i + 1] == '!')
+                break; // unterminated: the reader says so
+            refused = text(from, end);
+            i = end + qsizetype(std::strlen(section->close));
+        }
+        else if (StartsWith(data, i, "<!", 2))
         {
             // The document type: our files only name their root in it.
-            qsizetype j = i + 2;
-            char quote = 0;
-            for (; j < n; ++j)
-            {
-                const char c = d[j];
-                if (quote)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '[')
-                    return QStringLiteral("объявления в типе документа не поддерживаются");
-                else if (c == '>')
-                    break;
-            }
-            refused = tag(i, j);
-            i = j + 1;
-        }
-        else if (n - i >= 2 && d[i + 1] == '/')
-        {
-            const char* gt = static_cast<const char*>(std::memchr(d + i, '>', size_t(n - i)));
-            const qsizetype end = gt ? gt - d : n;
+            const TagScan scan = ScanTag(data, i);
+            if (scan.bracket)
+                return QStringLiteral("объявления в типе документа не поддерживаются");
+            refused = tag(i, scan.end);
+            i = scan.end + 1;
+        }
+        else if (StartsWith(data, i, "</", 2))
+        {
+            const qsizetype end = FindOrEnd(data, '>', i);
             refused = tag(i, end);
             --depth;
             i = end + 1;
@@ -216,34 +257,14 @@
             // values) and whether it opens a level.
             if (++elements > kMaxElements)
                 return QStringLiteral("в файле больше %1 элементов").arg(kMaxElements);
-            char quote = 0;
-            char last = 0;
-            qsizetype j = i + 1;
-            for (; j < n; ++j)
-            {
-                const char c = d[j];
-                if (quote)
-                {
-                    if (c == quote)
-                        quote = 0;
-                    continue;
-                }
-                if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '=')
-                {
-                    if (++attributes > kMaxAttributes)
-                        return QStringLiteral("в файле больше %1 атрибутов").arg(kMaxAttributes);
-                }
-                else if (c == '>')
-                    break;
-                if (!IsSpace(c))
-                    last = c;
-            }
-            refused = tag(i, j);
-            if (last != '/' && ++depth > kMaxDepth)
+            const TagScan scan = ScanTag(data, i);
+            attributes += scan.equals;
+            if (attributes > kMaxAttributes)
+                return QStringLiteral("в файле больше %1 атрибутов").arg(kMaxAttributes);
+            refused = tag(i, scan.end);
+            if (scan.last != '/' && ++depth > kMaxDepth)
                 return QStringLiteral("вложенность элементов больше %1 уровней").arg(kMaxDepth);
-            i = j + 1;
+            i = scan.end + 1;
         }
     }
     return refused;
